When the uninstaller sits directly in the root of a drive or of a network share, its self-removal script still tries to remove "its folder". For a drive that means `rmdir "C:"`, which the command interpreter takes as the current folder of that drive, so an unrelated empty folder could go. For a share the step has no use, because a share's root is not a folder we created. The script should leave such roots alone, also when the path carries the `\\?\` prefix, and still delete the uninstaller and itself. The script for any other folder must stay exactly as it is.

`SelfRemovalScript` writes a batch file with three jobs: delete the uninstaller in a loop, remove its folder with `rmdir`, and delete the script itself. The `rmdir` line is written unconditionally from `uninstallerFolder`. That is right for a folder the saver was installed into, but it assumes the uninstaller always has a folder of its own.

The assumption fails at a root. The caller in `SelfRemoval.cpp` gets the folder from `FolderOfPath`, which returns the text before the last backslash. For an uninstaller at `C:\Remove.exe` that text is `C:`, without a backslash. On Windows, `C:` is not the root of the drive. It is whatever folder is current on that drive.

So for that input the present script ends its loop at `:RemoveFolder` and then runs `rmdir "C:"`. Usually this fails, because the folder is in use or not empty. But if the interpreter runs from another drive and the current folder on `C:` happens to be empty, the command can remove a folder that has nothing to do with the saver. `rmdir` only removes empty folders, so no files are lost, but the script still has no business touching that folder.

The network case is milder. For `\\server\share\Remove.exe` the folder is `\\server\share`, and the script runs `rmdir "\\server\share"`. I expect that to fail on practically any server, so the step only produces an error message. The same reasoning applies to it, though: the root of a share is not a folder an installer makes, so there is nothing to clean up.

One tempting alternative is to append a backslash, so that the command becomes `rmdir "C:\"`. That names the right place, but only to ask for something that cannot succeed. Another is to make `FolderOfPath` return nothing for a root. I rule that out because the function is also used by `Uninstall.cpp`, where the result is dereferenced directly for the log path, and because its contract is purely textual. The decision belongs where the command is written.

I therefore add an `IsRootFolder` helper to the anonymous namespace and let `SelfRemovalScript` consult it. The function's signature stays the same, so the caller needs no change. When the folder is a root, the `rmdir` line is left out and the loop leaves to a label called `RemoveScript`. Keeping the name `RemoveFolder` there would work, but it would describe a step that the script no longer contains. Both `goto` lines and the label take their name from one string, `afterLoop`, so they cannot drift apart.

For drives, the check needs a letter and a colon, optionally followed by a single backslash. `IsDrivePath` already tests the letter and the colon, so I move that part into `StartsWithDrive` and use it from both places. `IsDrivePath` still demands at least three characters with a backslash as the third, so its result does not change for any token. An ASCII letter in first position is not a lead byte, so no code page test is needed here.

For shares, the difficulty is double-byte text. `SelfRemovalScript` has no `LeadByteTest` parameter, and I cannot add one without altering the declaration. `IsShareRoot` therefore searches byte by byte. A trail byte that equals a backslash can only add an apparent separator, so a share whose name contains one may look like a folder below a share. In that case the script keeps the `rmdir` line it has today. The opposite mistake, taking a real subfolder for a root, cannot happen, because the genuine separators are always found as well. That is the safe direction to be wrong in.

Paths can also carry the `\\?\` prefix, probably when the uninstaller was itself started through such a path. Then `\\?\C:` is a drive root and `\\?\UNC\server\share` is a share root. `IsRootFolder` tests the longer prefix first, because the `UNC` form also begins with the shorter prefix, and both begin with the two backslashes of an ordinary network path. In any other order, the part after the prefix would be judged by the wrong rule.

Two inputs show the difference. With the folder `C:`, the present script contains `goto RemoveFolder` twice, then `:RemoveFolder`, `rmdir "C:"` and the deletion of the script. The new one contains `goto RemoveScript` twice, then `:RemoveScript` and the deletion of the script. With the folder `\\server\share\Tools`, the text after the leading backslashes is `server\share\Tools`. The share part is then `share\Tools`, whose backslash is at index 5 of 11 characters, so it is not at the end. The folder is no root, and the script reads as before, including `rmdir "\\server\share\Tools"`.

The retry loop itself stays the same in both cases, since an uninstaller in a root is locked while it runs just like any other. The read-only attribute is still cleared, the limit from `tries` still applies, and the script still deletes itself last. `IsNetworkPath` now takes its two leading backslashes from the constant that the root check shares, and it answers as it did.

A test should pin down that the folders `C:`, `\\server\share`, `\\?\C:` and `\\?\UNC\server\share` produce no `rmdir` at all, and that every `goto` in those scripts has a matching label. It should also check that a folder directly below each of these roots still gets its `rmdir` line. The existing test uses the folder `C:\%OS%`, which is no root, so the script it examines is identical to today's.

@@ -7,6 +7,12 @@
 // The second of two echoes to this machine comes about a second after the first: a wait
 // that cmd has on Windows and under Wine alike (Wine has no "timeout").
 constexpr std::string_view kOneSecondWait = "ping -n 2 127.0.0.1 >nul";
+
+// What a network path starts with, and the prefixes of the long forms "\\?\C:\..." and
+// "\\?\UNC\server\share\..." of a drive path and a network path.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
 
 constexpr bool IsLetterS(char c) { return c == 'S' || c == 's'; }
 
@@ -36,18 +42,54 @@
   return std::string_view::npos;
 }
 
+// "C:", whatever follows it.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
 bool IsDrivePath(std::string_view token) {
-  return token.size() >= 3 && IsAsciiLetter(token[0]) && token[1] == ':' && token[2] == '\\';
+  return token.size() >= 3 && StartsWithDrive(token) && token[2] == '\\';
 }
 
 // "\\server\share", both parts non-empty; the server name may hold double-byte characters.
 bool IsNetworkPath(std::string_view token, LeadByteTest isLeadByte) {
-  if (!token.starts_with("\\\\")) return false;
-  const std::string_view afterSlashes = token.substr(2);
+  if (!token.starts_with(kNetworkPrefix)) return false;
+  const std::string_view afterSlashes = token.substr(kNetworkPrefix.size());
   const auto serverEnd = FindFirstCharacter(afterSlashes, '\\', isLeadByte);
   if (serverEnd == 0 || serverEnd == std::string_view::npos) return false;
   const std::string_view share = afterSlashes.substr(serverEnd + 1);
   return !share.empty() && share.front() != '\\';
+}
+
+// "C:" or the same with one "\" after it.
+bool IsDriveRoot(std::string_view folder) {
+  return StartsWithDrive(folder) && (folder.size() == 2 || folder.substr(2) == "\\");
+}
+
+// "server\share" or the same with one "\" after it: a network folder without its prefix.
+// The search goes byte by byte. A trail byte that equals "\" can make a share look like a
+// folder below one, but never a folder below a share look like the share.
+bool IsShareRoot(std::string_view afterPrefix) {
+  const auto serverEnd = afterPrefix.find('\\');
+  if (serverEnd == 0 || serverEnd == std::string_view::npos) return false;
+  const std::string_view share = afterPrefix.substr(serverEnd + 1);
+  const auto shareEnd = share.find('\\');
+  return shareEnd == std::string_view::npos || shareEnd + 1 == share.size();
+}
+
+// The root of a drive or of a network share, in the usual or the long form. Each longer
+// prefix starts with the shorter ones, so the longest is tried first.
+bool IsRootFolder(std::string_view folder) {
+  if (folder.starts_with(kLongNetworkPrefix)) {
+    return IsShareRoot(folder.substr(kLongNetworkPrefix.size()));
+  }
+  if (folder.starts_with(kLongPrefix)) {
+    return IsDriveRoot(folder.substr(kLongPrefix.size()));
+  }
+  if (folder.starts_with(kNetworkPrefix)) {
+    return IsShareRoot(folder.substr(kNetworkPrefix.size()));
+  }
+  return IsDriveRoot(folder);
 }
 
 // A path in double quotes, in which only "%" still means something to the interpreter.
@@ -122,10 +164,13 @@
 
 // Delayed expansion, when the user's settings turn it on, would read a "!" of a path as
 // part of a variable name; the counter stays local to the script.
+// A root is never removed: no installer made it, and "rmdir" would take "C:" for the
+// current folder of that drive, which may be any folder.
 std::string SelfRemovalScript(std::string_view uninstallerPath, std::string_view uninstallerFolder,
                               int tries) {
   const std::string file = QuotedForBatch(uninstallerPath);
-  const std::string folder = QuotedForBatch(uninstallerFolder);
+  const bool removesFolder = !IsRootFolder(uninstallerFolder);
+  const std::string afterLoop = removesFolder ? "RemoveFolder" : "RemoveScript";
   std::string script;
   const auto line = [&script](const std::string& text) { script += text + "\r\n"; };
   line("setlocal DisableDelayedExpansion");
@@ -133,13 +178,13 @@
   line("set tries=0");
   line(":Repeat");
   line("del " + file);
-  line("if not exist " + file + " goto RemoveFolder");
+  line("if not exist " + file + " goto " + afterLoop);
   line("set /a tries+=1");
-  line("if %tries% geq " + std::to_string(tries) + " goto RemoveFolder");
+  line("if %tries% geq " + std::to_string(tries) + " goto " + afterLoop);
   line(std::string(kOneSecondWait));
   line("goto Repeat");
-  line(":RemoveFolder");
-  line("rmdir " + folder);
+  line(":" + afterLoop);
+  if (removesFolder) line("rmdir " + QuotedForBatch(uninstallerFolder));
   line("del " + QuotedForBatch(kScriptPath));
   return script;
 }
